The tests for the whole-file record locks leave two gaps. What another process sees is probed at just one byte, far past the end of the file, so a lock that started at the end of the file and left its contents unprotected would still pass. `LockWholeFd`, the descriptor form of the lock, is not tested here at all.

Please have the lock tests also confirm that the first byte is covered. They should check `LockWholeFd` for write, read and unlock on one descriptor, and check that it returns false when the lock cannot be had. Existing checks must stay.

The helper `ConflictSeenByOtherProcess` forks a child, which opens the same path and asks the kernel with `F_GETLK` whether a one-byte lock could be granted. The byte is fixed: `probe.l_start` is always `1 << 20`, which is 1048576, in a file that the test fills with the three bytes "abc". That position was chosen for a good reason, because only a lock of length 0 reaches past any end. It proves nothing about the beginning of the file, though.

The weakness shows with a concrete wrong lock. Suppose `LockWholeFile` placed its start relative to `SEEK_END` instead of `SEEK_SET`. On the three-byte file the lock would then run from byte 3 onwards without limit. A read probe at byte 1048576 would still conflict, the helper would return the parent's pid, and the present expectation would hold. Bytes 0 to 2, the only ones with content, would be open to every other process. With a second probe at byte 0, the same wrong lock gives 0 where `::getpid()` is expected, so the test fails as it should.

The second gap is `LockWholeFd`. It is declared next to `LockWholeFile` as the same lock on a descriptor, taking `F_RDLCK`, `F_WRLCK` or `F_UNLCK`, and returning false when the lock cannot be had. The existing tests take their lock through a stdio stream, where release comes from closing the stream. The descriptor form also has an explicit unlock and a result to check, and both deserve checks of their own.

I let the caller choose the probed byte through a third parameter, `at`, whose default is the far position. The existing calls then keep their exact meaning, and a call that cares about the start of the file says so. The alternative is a single probe with start 0 and length 0, covering the whole range at once. I reject it because any overlap counts as a conflict: the misplaced lock above would still be reported, and the test could not tell which part of the file is covered. Two one-byte probes keep the two questions apart.

The two positions get names, `kFirstByte` and `kFarPastEnd`, and the explanation of why 1 MiB is a useful offset moves to the constants. If it stayed beside `probe.l_start`, it would be wrong for a probe at byte 0. The helper's own description changes for the same reason, since it currently says that the probe is always far past the end. Inside the child, only the assignment of the start differs; the handling of the answer and the pipe stays as it is.

For the stream test I add a first-byte probe in each of the two scopes that hold a lock. Under the exclusive lock, a read probe at byte 0 must name this process. Under the shared lock, a write probe at byte 0 must do so too. The check after the first stream closes needs no second position, because the test is about whether closing releases the lock, and it already asks that with a write probe.

For `LockWholeFd`, one descriptor goes through all three types in turn, as a small table in the style of the other tests. After `F_WRLCK`, both a read and a write probe should return this process's pid. After `F_RDLCK`, the read probe should return 0 and the write probe the pid. After `F_UNLCK`, both should return 0. Each row is probed at both positions, so a conversion or an unlock that touched only part of the range would be noticed. Going through the types on one open descriptor also pins down that unlocking works without a close.

For the false result I need a failure that is certain and does not depend on another process. POSIX refuses a write lock through a descriptor that is not open for writing, so a descriptor opened with `O_RDONLY` gives one. `LockWholeFd(fd, F_WRLCK)` must return false there, and a write probe from the child must return 0, which shows that nothing was left locked. The same descriptor can still take a read lock, so I expect true for `F_RDLCK` and a conflict for the write probe. Descriptor -1 is the other sure failure. I use it rather than a number that was just closed, since a closed number could be reused.

`LockWholeFd` also waits while another process holds a conflicting lock. A test of that needs a second process holding a lock for a while, plus some bound on how long to watch. It is a different kind of test, so I keep it out of this work.

None of this changes the platform code; I expect every new check to pass with it, given what the declarations promise. The parent's descriptor is inherited by the forked child, but record locks belong to the process, so the child's exit cannot release them. The opening comment should also say that locks are taken on a stream and on a descriptor, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the time arithmetic, the serial request table and the whole-file locks. The first two run
- * through tables of cases; the lock tests fork a child that asks the kernel what it sees, because
- * a process never conflicts with its own record locks.
+ * Checks the time arithmetic, the serial request table and the whole-file locks, taken on a stream
+ * and on a descriptor. The first two run through tables of cases; the lock tests fork a child that
+ * asks the kernel what it sees, because a process never conflicts with its own record locks.
  */
 #include "arch.h"
 
@@ -65,9 +65,14 @@
     }
 }
 
+// The bytes a probe asks about. The test files hold a few bytes, so 1 MiB is far past their end:
+// only a lock with length 0, which reaches past any end, covers that byte.
+constexpr off_t kFirstByte = 0;
+constexpr off_t kFarPastEnd = 1 << 20;
+
 // What another process learns about the lock this one holds on `path`,
-// probing `probeType` at a byte far past the current end of the file.
-pid_t ConflictSeenByOtherProcess(const std::string& path, short probeType) {
+// probing `probeType` at the byte `at`.
+pid_t ConflictSeenByOtherProcess(const std::string& path, short probeType, off_t at = kFarPastEnd) {
     // Returns the pid of the process holding a conflicting lock, 0 when the probe could be
     // granted, and -1 when the child could not ask. The child does not inherit the parent's record
     // locks, so it counts as a stranger to them.
@@ -79,9 +84,7 @@
         struct flock probe{};
         probe.l_type = probeType;
         probe.l_whence = SEEK_SET;
-        // 1 MiB into a file of a few bytes: only a lock with length 0, which reaches past any end,
-        // covers this byte.
-        probe.l_start = 1 << 20;
+        probe.l_start = at;
         probe.l_len = 1;
         pid_t holder = -1;
         // F_GETLK overwrites the probe: the type becomes F_UNLCK when nothing conflicts, otherwise
@@ -109,6 +112,8 @@
         LockWholeFile(f.get(), true);
         // Even a read probe conflicts, since the lock held is exclusive.
         EXPECT_EQ(ConflictSeenByOtherProcess(path, F_RDLCK), ::getpid());
+        // A lock that began at the end of the file would miss the first byte.
+        EXPECT_EQ(ConflictSeenByOtherProcess(path, F_RDLCK, kFirstByte), ::getpid());
     }
     EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK), 0) << "closing released the lock";
     {
@@ -118,7 +123,44 @@
         EXPECT_EQ(ConflictSeenByOtherProcess(path, F_RDLCK), 0) << "readers share";
         // A shared lock still keeps a writer out.
         EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK), ::getpid());
+        EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK, kFirstByte), ::getpid());
     }
+}
+
+TEST(ArchLock, DescriptorLockChangesTypeWithoutClosing) {
+    TempDir dir;
+    const std::string path = dir.path + "/f";
+    WriteBytes(path, "abc", 3);
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // In this order on one descriptor: each call replaces what the call before it left.
+    struct Case { short type; bool readerKeptOut, writerKeptOut; };
+    const Case cases[] = {{F_WRLCK, true, true}, {F_RDLCK, false, true}, {F_UNLCK, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LockWholeFd(fd, c.type)) << c.type;
+        for (off_t at : {kFirstByte, kFarPastEnd}) {
+            EXPECT_EQ(ConflictSeenByOtherProcess(path, F_RDLCK, at), c.readerKeptOut ? ::getpid() : 0)
+                << c.type << " at " << at;
+            EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK, at), c.writerKeptOut ? ::getpid() : 0)
+                << c.type << " at " << at;
+        }
+    }
+    ::close(fd);
+}
+
+TEST(ArchLock, DescriptorLockIsFalseWhenItCannotBeHad) {
+    TempDir dir;
+    const std::string path = dir.path + "/f";
+    WriteBytes(path, "abc", 3);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A write lock needs a descriptor open for writing; a read lock does not.
+    EXPECT_FALSE(LockWholeFd(fd, F_WRLCK));
+    EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK), 0) << "a refused lock leaves nothing locked";
+    EXPECT_TRUE(LockWholeFd(fd, F_RDLCK));
+    EXPECT_EQ(ConflictSeenByOtherProcess(path, F_WRLCK), ::getpid());
+    ::close(fd);
+    EXPECT_FALSE(LockWholeFd(-1, F_RDLCK)) << "no open file";
 }
 
 }  // namespace
